The one bar that all enemies share still shows traces of the enemy it displayed before. If an enemy dies and another is hit within the next two seconds, the bar and the name disappear while the second enemy is still fighting. When health drops from above two bars to one or less in a single hit, the remaining bar keeps a coloured tint instead of the white of the last bar. The top bar and counter are also not hidden at start or by HideOnDestroy. The enemy bar should reflect just the latest health change, and hide completely.

The enemy bar is shared: its header says it shows whichever enemy changed last. That only works if each health change fully determines what is on screen. In updateEnemy this is not so, because some state from an earlier change survives the next one. I want to find each leftover and make the drawing of an enemy depend on the current percentage alone.

The most visible leftover is the delayed hide. When percentage is exactly 0, updateEnemy calls invoke with "HideOnDestroy" and HideDelay, which is 2 seconds. Nothing in updateEnemy withdraws that call when another change arrives. HideOnDestroy then deactivates the object of HpSlider2 and empties nameField, without asking whose health is being shown by then.

Suppose one enemy dies at game time 10 and a second enemy drops to 0.7 at time 11. Today the second event shows HpSlider2 again, sets the fill to 0.7 and writes the new name, but at time 12 the first enemy's hide removes all of that. The bar stays away until the second enemy's health changes again. If the second enemy dies at 11 instead, its empty bar goes at 12, after one second and not two.

The remedy is to call cancelInvoke("HideOnDestroy") once the tag check in updateEnemy has passed. In the first case nothing is pending at 12, so the bar stays with its 0.7 fill. In the second case the only pending hide is the new one, due at 13. Putting the call after the tag check matters, because a change in the player's health also reaches the enemy bar and must not keep a dead enemy's empty bar on screen.

I considered letting HideOnDestroy check at the end of the delay whether the displayed enemy is still dead. That would require the bar to remember which object it shows, and so a new member in the header. Cancelling by name needs no extra state, and Component already offers it next to invoke. One consequence is that a repeated 0 for the same dead enemy restarts the two seconds; today the earlier call would still hide the bar first. I find that acceptable, since the delay then counts from the last change shown.

The second leftover is the colour of the main bar. With SuperHp set and a percentage above 1, updateEnemy paints HpSlider in the colour it will have once the top bar is used up, and it paints it white when the top slot is 0. The branch for one bar or less hides SuperHp2 and the counter but never touches the colour of HpSlider. White therefore appears only if some change happens to land above 1 and at most 2.

Take 2.4 followed by 0.8. At 2.4 the fill of the top bar is 0.4, its slot is 1, the counter reads "X 3" and HpSlider gets ColorSlot(0). At 0.8 the top bar and the counter go, but HpSlider keeps ColorSlot(0), although the existing comment says the last bar of all is white. The next enemy with a single bar inherits that colour too. With the new code 0.8 paints HpSlider white, whatever the previous value was.

That repaint should be limited to bars that have SuperHp. Without it, updateEnemy never changes the colour of HpSlider, so whatever colour the scene gives that image is still there, and overwriting it with white would be an unrequested visual change. The function that draws a single bar therefore checks SuperHp before it paints.

The third gap concerns hiding. Awake deactivates HpSlider2 for an enemy bar and HideOnDestroy does the same later, but neither touches SuperHp2 or text. After a normal death both are already off, because a percentage of 0 goes through the single-bar branch. HideOnDestroy is public, however, so it can run while an enemy of several bars is displayed, and then the counter and the top bar stay unless the scene happens to nest them under HpSlider2. The same applies at start if the scene saves them as active.

To cover these cases I want one helper, showStack, that switches the top bar and the counter together, and I use it when drawing, in Awake and in HideOnDestroy. It keeps the present rule that SuperHp2 is only touched when SuperHp exists. In Awake and HideOnDestroy it runs only if isPlayer is false, so a player's bar with a text assigned is treated as it is now. For the player, Awake still activates HpSlider2.

Since the drawing has to be separated from the event handling anyway, the five-step comparison ladder should go as well. Each step repeats the same arithmetic with the next whole number. A small splitHealth can count the full bars under the top one and derive the fill, the slot and the count from that single number. The drawing functions can be free functions in the unnamed namespace, because the fields they need and ColorSlot are public in HealthBar, so the header does not change.

The bounds need care. The comparisons are strict today, so exactly 2 gives fill 1, slot 0 and "X 2", and the loop must also advance only when the percentage is greater than the next whole number. The ladder stops at six bars: 7.4 gives the value 2.4, slot 4 and "X 6". The header describes the counter as running from "X 2" to "X 6", so I keep that ceiling and pass on the same unreduced value. With 5 as the largest number of bars underneath, the loop returns these results for 7.4, and it also terminates for an infinite percentage.

The order of operations inside updateEnemy remains sensible. The objects of the top bar are activated before their animations receive values, as happens now, and HpSlider2 is shown after that. The death check stays last, so a percentage of 0 first cancels an older hide and then schedules its own. The comment above that check has to say that a further enemy change calls the hide off, because the two seconds are no longer unconditional.

Tests should pin the sequence of events more than single values. One should kill an enemy, change another one's health within the delay, run past the two seconds and expect HpSlider2 active and the name intact; a companion should check that a second death gets its full delay. Another should send 2.4 and then 0.8 and expect a white HpSlider, with a variant without SuperHp that keeps its colour. Values of 1, 2, 2.4, 5.5 and 7.4 would guard the split, and calling HideOnDestroy at 2.4 should leave SuperHp2 and text inactive.

@@ -4,6 +4,9 @@
  * drops objects whose tag does not match. Enemy health arrives in units of one bar, so 2.4 means
  * two full bars and part of a third. The player's bar also reads the current health when enabled,
  * because changes made while it was disabled did not reach it.
+ *
+ * All enemies share one bar, so every enemy change draws it from that change alone: a hide still
+ * pending from an earlier death is called off, and the colour, top bar and counter are set again.
  */
 #include "game/ui/hud_health_bar.h"
 
@@ -43,6 +46,55 @@
 void give(ImageDecreasingAnimation* a, float v) {
     if (a) a->setValue(v);
 }
+
+// The most bars an enemy is drawn with; health beyond them stays in the top bar.
+constexpr int MaxBars = 6;
+
+// An enemy's health of more than one bar, as it is drawn.
+struct StackedHealth {
+    float fill;   // of the top bar
+    size_t slot;  // colour slot of the top bar
+    int count;    // all bars, the top one included
+};
+
+// 2.4 gives fill 0.4, slot 1 and 3 bars. The comparison is strict, so exactly 2 is a full top bar
+// of 2, not an empty third one.
+StackedHealth splitHealth(float percentage) {
+    int under = 1;  // full bars below the top one
+    while (under < MaxBars - 1 && percentage > static_cast<float>(under + 1)) ++under;
+    return {percentage - static_cast<float>(under), static_cast<size_t>(under - 1), under + 1};
+}
+
+// Shows or hides what only an enemy of several bars has: the top bar and the counter.
+void showStack(const HealthBar& bar, bool on) {
+    if (bar.SuperHp.get()) showObject(bar.SuperHp2.get(), on);
+    showObject(bar.text.get(), on);
+}
+
+void paintMain(const HealthBar& bar, const eng::Color& color) {
+    if (eng::Image* main = bar.HpSlider.get()) main->setColor(color);
+}
+
+// More than one bar: the coloured top bar, the counter and the colour of the bar underneath.
+void drawStack(const HealthBar& bar, float percentage) {
+    const StackedHealth s = splitHealth(percentage);
+    showStack(bar, true);
+    give(bar.SuperHpAnim.get(), s.fill);
+    give(bar.SuperHpAnim2.get(), s.fill);
+    if (eng::Image* top = bar.SuperHp.get()) top->setColor(bar.ColorSlot(s.slot));
+    // The bar underneath takes the colour it will have as the top bar once this one is used up;
+    // the last bar of all is white.
+    paintMain(bar, s.slot == 0 ? eng::Color::white() : bar.ColorSlot(s.slot - 1));
+    if (eng::Text* t = bar.text.get()) t->setText("X " + std::to_string(s.count));
+}
+
+// One bar or less: only the main bar remains. It is painted white here too, since one hit can skip
+// the step that does it; a bar without SuperHp is never painted and keeps its own colour.
+void drawSingle(const HealthBar& bar) {
+    showStack(bar, false);
+    if (bar.SuperHp.get()) paintMain(bar, eng::Color::white());
+}
+
 // The unit's display name: the PlayerName on it or above it.
 std::string playerName(eng::SceneObject* go) {
     // Climbs from the unit to the root and takes the nearest PlayerName; without one the name is
@@ -60,7 +112,10 @@
 
 // The player's bar shows from the start, while an enemy bar stays hidden until an enemy's health
 // changes.
-void HealthBar::Awake() { showObject(HpSlider2.get(), isPlayer); }
+void HealthBar::Awake() {
+    showObject(HpSlider2.get(), isPlayer);
+    if (!isPlayer) showStack(*this, false);
+}
 
 void HealthBar::OnEnable() {
     if (subscription_ == 0)
@@ -109,35 +164,10 @@
 
 void HealthBar::updateEnemy(float percentage, eng::SceneObject* go) {
     if (!go->compareTag("Enemy")) return;
-    eng::Image* superHp = SuperHp.get();
-    if (superHp && percentage > 1) {
-        showObject(text.get(), true);
-        showObject(SuperHp2.get(), true);
-        float value;
-        size_t top;
-        int count;
-        // Splits the health into the fill of the top bar, its colour slot and the number of bars.
-        // 2.4 gives fill 0.4, slot 1 and "X 3". The comparisons are strict, so exactly 2 is a full
-        // top bar with "X 2", not an empty third one.
-        if (percentage > 5) value = percentage - 5, top = 4, count = 6;
-        else if (percentage > 4) value = percentage - 4, top = 3, count = 5;
-        else if (percentage > 3) value = percentage - 3, top = 2, count = 4;
-        else if (percentage > 2) value = percentage - 2, top = 1, count = 3;
-        else value = percentage - 1, top = 0, count = 2;
-        give(SuperHpAnim.get(), value);
-        give(SuperHpAnim2.get(), value);
-        superHp->setColor(ColorSlot(top));
-        // The bar underneath takes the colour it will have as the top bar once this one is used
-        // up; the last bar of all is white.
-        if (eng::Image* main = HpSlider.get()) main->setColor(top == 0 ? eng::Color::white() : ColorSlot(top - 1));
-        if (eng::Text* t = text.get()) t->setText("X " + std::to_string(count));
-    } else if (superHp) {
-        // At one bar or less the top bar and the counter go away, leaving the main bar.
-        showObject(SuperHp2.get(), false);
-        showObject(text.get(), false);
-    } else {
-        showObject(text.get(), false);
-    }
+    // A hide pending from an earlier death would take this enemy's bar and name away.
+    cancelInvoke("HideOnDestroy");
+    if (SuperHp.get() && percentage > 1) drawStack(*this, percentage);
+    else drawSingle(*this);
     // Shown again on each change, since HideOnDestroy may have hidden it after an earlier enemy's
     // death.
     showObject(HpSlider2.get(), true);
@@ -149,12 +179,15 @@
         // enemy's does not linger.
         n->setText(e ? e->enemyName : "");
     }
-    // Only an exact 0 counts as dead; the empty bar then stays for HideDelay, 2 seconds.
+    // Only an exact 0 counts as dead; the empty bar then stays for HideDelay, 2 seconds, unless
+    // another enemy change comes first and calls the hide off.
     if (percentage == 0) invoke("HideOnDestroy", HideDelay);
 }
 
 void HealthBar::HideOnDestroy() {
     showObject(HpSlider2.get(), false);
+    // May be called while an enemy of several bars is shown, so its top bar and counter go too.
+    if (!isPlayer) showStack(*this, false);
     if (eng::Text* n = nameField.get()) n->setText("");
 }
 
